The compositor tests can compose the screen only as a whole through the fixture, so what lies under a given window is not pinned to fixed colours. Back ends depend on that picture when they present a window. Please cover it: under a window, that window and those above it must be absent, the ones below must still show in z-order, and a raised window must change the answer.

The fixture's Screen() composes the 200 by 200 area through ComposeScreen, which takes only an area and a background. Every on-screen window therefore takes part, and a test that uses it sees only the final stack. The compositor offers more: ComposeWindows has a skipAbove argument, and windows at an index below it are left out so that a back end can compose what lies under a window. An off-by-one there, or a walk of the list from the wrong end, would put wrong pixels behind a window, and Screen() cannot show that because it has no way to pass the argument.

I want a second fixture helper beside Screen() that takes a window handle and returns the picture under it. It snapshots the windows with pixels, finds the handle, and passes the position after it as skipAbove, so the named window is left out as well. Adding a skipAbove parameter to Screen() is the obvious alternative, but then each test has to know list positions, and those change with every z-order step. A handle says what the test means and stays valid after a window is raised. If the handle is not in the snapshot, the helper records a failure and clamps the position to the list's size. The picture is then plain background, and At still reads from a full-sized image.

The test needs points that tell the windows apart. With three staggered windows, red from 10 to 90, green from 30 to 110 and blue from 50 to 130 on both axes, (20, 20) lies only in red, (70, 70) in all three, (100, 100) in green and blue, and (120, 120) only in blue. Today Screen() gives 0x0000C8 at (70, 70), and that is the only answer the fixture can give for this stack. With the helper, the same point gives 0x00C800 under the blue window, 0xC80000 under the green one and kBackground under the red one. The red case is also the boundary where skipAbove equals the number of windows in the list, if no other top-level window lies below, and nothing may be drawn at all.

A fixed stack alone would still pass if the order came from creation rather than from the z-order. So the test then raises the red window with SetWindowPos and asks again. Under red, (70, 70) must now be 0x0000C8, while (20, 20) falls back to kBackground because red was the only window there. Under blue, (70, 70) stays green, but (20, 20) changes from red to kBackground, since red is now above blue and has to be left out with it.

Opaque windows are enough here, because the question is which windows take part and not how they blend. Exact comparison with EXPECT_EQ is therefore right, with no rounding allowance. SetWindowPos is followed by PumpUntilIdle, as in the z-order test just before, so the picture is taken after any pending messages are handled. The existing checks and Screen() itself stay as they are.

@@ -89,6 +89,14 @@
     ReleaseDC(w, dc);
   }
   static ComposedImage Screen() { return ComposeScreen(RECT{0, 0, 200, 200}, kBackground); }
+  // The same area as it looks under `w`: without that window and those above it.
+  static ComposedImage ScreenUnder(HWND w) {
+    const std::vector<platform::TopLevelSnapshot> tops = platform::SnapshotTopLevels(true);
+    const auto at = std::find_if(tops.begin(), tops.end(), [&](const auto& t) { return t.hwnd == w; });
+    EXPECT_NE(at, tops.end());
+    const size_t below = std::min(static_cast<size_t>(at - tops.begin()) + 1, tops.size());
+    return platform::ComposeWindows(tops, RECT{0, 0, 200, 200}, kBackground, below);
+  }
 
   std::vector<HWND> windows_;
 };
@@ -124,6 +132,29 @@
     // Right and bottom edges are exclusive.
     EXPECT_EQ(At(img, 90, 85), kBackground) << s.what;
   }
+}
+
+// A back end composes what lies under a window: the window and those above
+// it are left out, by the z-order of the moment.
+TEST_F(Compositor, UnderAWindowOnlyTheWindowsBelowItShow) {
+  HWND red = Make(RECT{10, 10, 90, 90}, 0xC80000);
+  HWND green = Make(RECT{30, 30, 110, 110}, 0x00C800);
+  HWND blue = Make(RECT{50, 50, 130, 130}, 0x0000C8);
+  // In red only, in all three, in green and blue, in blue only.
+  const POINT points[] = {{20, 20}, {70, 70}, {100, 100}, {120, 120}};
+  const auto check = [&](const char* what, HWND w, const std::vector<std::uint32_t>& want) {
+    const ComposedImage img = ScreenUnder(w);
+    for (size_t i = 0; i < std::size(points); ++i)
+      EXPECT_EQ(At(img, points[i].x, points[i].y), want[i]) << what << ": " << points[i].x << "," << points[i].y;
+  };
+  check("under blue", blue, {0xC80000, 0x00C800, 0x00C800, kBackground});
+  check("under green", green, {0xC80000, 0xC80000, kBackground, kBackground});
+  check("under red", red, {kBackground, kBackground, kBackground, kBackground});
+
+  SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  platform::testing::PumpUntilIdle();
+  check("under red, raised", red, {kBackground, 0x0000C8, 0x0000C8, 0x0000C8});
+  check("under blue, red raised", blue, {kBackground, 0x00C800, 0x00C800, kBackground});
 }
 
 TEST_F(Compositor, PictureCoversTheRequestedAreaOnly) {
